In the input trace, pointer enter and leave events that arrive through the X input extension show a huge, meaningless "detail" number, because other fields are mixed into it. Those lines should give the crossing's own detail, mode and source device as separate numbers. Button presses and releases from the extension should keep their button number and stop showing a "mode" they do not have.

The GenericEvent case handles four event types from the input extension: 4 and 5 are a button press and release, 7 and 8 are enter and leave. All four go through one format string, with `u32(16)` printed as the detail and `b[18]` as the mode. That is only right in part, because the four bytes at offset 16 mean different things in the two kinds of event. For a button event they are one 32-bit button number. For a crossing they are a 16-bit source device id, then the mode at 18 and the detail at 19. The existing comment already says that the crossing's mode sits at 18, inside the very word that is printed as the detail.

Take a leave event with source device 2, mode 1 and detail 3. On a little-endian machine, the present code prints "detail 50397186 mode 1", since 2 + 65536 + 3 * 16777216 is 50397186. The new code prints "detail 3 mode 1 source 2". Now take a press of button 1. Today it prints "detail 1 mode 0", where the 0 is only a byte of the button number and says nothing about a grab. The new line has "detail 1" and no mode. This matters because the core enter and leave events just above print their detail and mode as separate numbers, so anyone comparing the two kinds of crossing is misled by the extension's lines.

I could keep the single format string and choose the detail with a conditional on the type. That would repair the crossing's number, but presses would still carry a mode that means nothing. Two branches, each with its own format string, state the two layouts plainly. I also print the source device. It can be worked out of the mixed number today, so dropping it would lose information, and it tells which device caused the crossing.

The source device is a 16-bit field, so I add a `u16` reader beside `u32`. It copies the bytes with `memcpy` in the same way and therefore reads them in the machine's own byte order. The event type at offset 8 is also 16 bits wide and is now assembled by hand with the low byte first, so it goes through `u16` too. On a little-endian machine the type comes out the same as before. The comment also mentions effective modifiers at 72, but this case does not log them. I rewrite the comment to cover the fields that are read and leave the modifiers out.

Motion is still skipped, as are other event types. The leading fields, from the extension number to the detail, keep their order and labels, while the time stays last. Any script that picks fields by position after the detail would have to be adjusted; the trace is probably read by eye. A test could pass a hand-built buffer to `nativeEventFilter` and check the line for a crossing whose source, mode and detail all differ, and then for a press, where no mode should appear.

@@ -63,6 +63,11 @@
         if (!FFile.isOpen() || eventType != "xcb_generic_event_t")
             return false;
         const auto *b = static_cast<const unsigned char *>(message);
+        const auto u16 = [b](int at) {
+            quint16 v;
+            memcpy(&v, b + at, 2);
+            return v;
+        };
         const auto u32 = [b](int at) {
             quint32 v;
             memcpy(&v, b + at, 4);
@@ -85,14 +90,22 @@
             line(QStringLiteral("x %1 window %2 detail %3 mode %4 state %5 time %6")
                      .arg(b[0] & 0x7f).arg(u32(12)).arg(b[1]).arg(b[30]).arg(b[28] | (b[29] << 8)).arg(u32(4)));
             break;
-        case 35: // GenericEvent: extension, event type at 8, time at 12; the pointer's, through
-                 // the input extension: for a press its button at 16 and effective modifiers at
-                 // 72, for a crossing its mode at 18
+        case 35: { // GenericEvent: extension, event type at 8, time at 12, event window at 24; the
+                   // pointer's, through the input extension
             // (motion left out: it would drown the rest)
-            if (const int type = b[8] | (b[9] << 8); type == 4 || type == 5 || type == 7 || type == 8)
-                line(QStringLiteral("x ge %1 type %2 window %3 detail %4 mode %5 time %6")
-                         .arg(b[1]).arg(type).arg(u32(24)).arg(u32(16)).arg(b[18]).arg(u32(12)));
+            const int type = u16(8);
+            if (type == 4 || type == 5) {
+                // ButtonPress, ButtonRelease: the button takes all four bytes at 16.
+                line(QStringLiteral("x ge %1 type %2 window %3 detail %4 time %5")
+                         .arg(b[1]).arg(type).arg(u32(24)).arg(u32(16)).arg(u32(12)));
+            } else if (type == 7 || type == 8) {
+                // Enter, Leave: the same four bytes hold the source device (two bytes at 16), the
+                // mode (one at 18) and the detail (one at 19).
+                line(QStringLiteral("x ge %1 type %2 window %3 detail %4 mode %5 source %6 time %7")
+                         .arg(b[1]).arg(type).arg(u32(24)).arg(b[19]).arg(b[18]).arg(u16(16)).arg(u32(12)));
+            }
             break;
+        }
         case 9:  // FocusIn: detail, event window at 4, mode at 8
         case 10: // FocusOut
             line(QStringLiteral("x %1 window %2 detail %3 mode %4").arg(b[0] & 0x7f).arg(u32(4)).arg(b[1]).arg(b[8]));
